When a tag is read, a frame that nobody can read, such as an encrypted comment, is treated as if its description were empty. A readable comment without a description that follows it is therefore reported as a duplicate through `bDupe`, and so is a second unreadable one. The properties already treat such frames as having an unknown description, so the flag contradicts them. A host that deletes duplicates would lose the very comment that `Comments` returns. For frame kinds that have a description, an unreadable frame should neither be a duplicate nor make another record one. Property lookups must give what they give today.

The file holds two opinions about a frame that nobody can read. `isUnknown` says that its description is not known, and the comment above it says that such a frame is neither found nor overwritten. `isKnownAs` applies this, so `find` passes over such a record. `markDuplicates` does not use either function. It asks `sDescription()` and puts whatever comes back into a set.

For an unreadable record that answer is probably the empty text, because `isUnknown` itself requires `content.description` to be empty. In the set, an unknown description is then the same as a description that is known to be empty. That is the cause of the wrong flag: the duplicate check has no way to say "not known".

Take a tag with four COMM frames: an encrypted one, a readable one without a description, one described as "Mood", and another readable one without a description. Today the encrypted frame enters "" into the set, so the second record fails to insert and gets `bDupe(true)`. "Mood" is new, and the fourth record is marked as well. The flags are false, true, false, true. Yet `find(ID3FID_COMMENT, "")` returns the second record, which is the one just called a duplicate.

With the new code the first record has no known description and is skipped. The second enters "" and stays unmarked, "Mood" is new, and the fourth is marked. The flags are false, false, false, true. The unmarked record among those with an empty description is now exactly the one that the lookup returns, which is the relation a host would expect.

The library can produce this situation by itself. When the only comment is encrypted, `SetFrameValue` finds no record and adds one beside it. Once that tag is written and read again, the new comment follows the encrypted one and carries the duplicate flag. A host that cleans up by deleting flagged records then takes out the text that its user has just entered.

I could call `isUnknown` inside the loop of `markDuplicates` and stop there. That cures the symptom, but the rule stays spread over `markDuplicates`, `find` and `findToRead`, and each has to remember the third state. I prefer a single function, `knownDescription`, which returns an optional view: nothing when the description is unknown, otherwise the description. The type then forces each user to decide what an unknown description means.

`find` and `findToRead` benefit from the same step. At present a miss in `findToRead` goes through the records twice: once in `find`, and once more to see whether an unknown frame of that number is too large to be inflated. A shared `lookUp` can answer both questions in one pass. It returns the first record known by the descriptor and remembers whether it has passed a frame that is too large.

The failure must not appear in new places. Today `inflationFailure()` is thrown only when no known record matches. So `findToRead` throws only if `found.record` is empty and `found.mayBeTooLarge` is set. If a tag has an oversized comment first and a readable one with the wanted description behind it, the readable one is returned, as before. `find` ignores the second answer, so setting a value beside an oversized frame still adds a record and does not throw.

One small difference inside the lookup is that `isTooLarge()` is now asked for unknown records even if a match follows. It compares the frame with what the tag image already knows of its oversized frames, so I expect it to be cheap and to read nothing. It is asked only for records of the right number whose description is unknown, which are rare. The `source` pointer was already dereferenced without a check for the same records, and only a record that was read from a tag can probably be hidden, so this assumption is not new.

Frames without a description field need separate treatment. For them the current code inserts an empty string for each record, so every one after the first is marked. The number alone decides, and whether the frame can be read plays no part, since there is no description to be ignorant of. I keep that result in `markAllButFirst`. Applying `knownDescription` there would take the content out of each such frame at load, and the comment on `markDuplicates` warns about tags of a million frames.

For described frames the content is needed at load anyway, because `sDescription()` has to know it too. The set can hold `std::string_view` and no longer copies each description. The views point into the content that belongs to each record, and `bDupe(true)` only sets a flag, so they stay valid for the whole loop. I keep `std::set` and do not go to a hash set: its cost does not depend on how well a hash spreads the descriptions of a hostile file.

`knownDescription` reads `content.description` where `markDuplicates` has used `sDescription()`. The lookup has always compared against the former, so the flag now rests on the same text as the lookup. The two are probably identical for a record that has just been read. An accessor that altered the text would be the only thing worth checking here.

`bDupe` is documented as telling whether an earlier record has the same frame number and description. An unknown description cannot be said to be the same as any other, so the new flags fit that wording better than the old ones. The only difference a caller can notice is that some records of described frames are no longer marked. `FrameValue`, the text properties and the choice between changing a record and adding one keep their results.

A test should pin down the four-comment tag with its flags false, false, false, true, and check that `Comments()` returns the text of the second record. A second case should have two encrypted comments and expect neither to be marked. Two TIT2 frames should still give false and true, which covers frames without a description. For the merged lookup I want an oversized compressed comment alone, where reading must still fail, and the same frame followed by a readable comment, where reading must succeed.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace corvane {
@@ -29,15 +31,56 @@
     return text != nullptr && text->empty();
 }
 
-// A frame that nobody can read has a description that nobody knows: it is neither found nor overwritten.
-bool isUnknown(const ID3V230Frame& record) {
+// The description of a record, "" for a frame that has none. Nothing for a frame that nobody can read, because nobody
+// knows its description: it is neither found nor overwritten, and it has no part in duplicates of a description.
+// The view is good until the description of the record is changed.
+std::optional<std::string_view> knownDescription(const ID3V230Frame& record) {
     const auto& content = Internals<ID3V230Frame>::content(record);
-    return content.isHidden && std::holds_alternative<NoValue>(content.value) && !content.pictureWasSet &&
-           content.description.empty();
-}
-
-bool isKnownAs(const ID3V230Frame& record, std::string_view descriptor) {
-    return !isUnknown(record) && Internals<ID3V230Frame>::content(record).description == descriptor;
+    const bool isUnknown = content.isHidden && std::holds_alternative<NoValue>(content.value) &&
+                           !content.pictureWasSet && content.description.empty();
+    if (isUnknown) return std::nullopt;
+    return std::string_view(content.description);
+}
+
+// What a search for a frame number and a description has come upon.
+struct Lookup {
+    // The first record that is known by the description; nothing without one.
+    std::shared_ptr<ID3V230Frame> record;
+    // Whether a frame of the number was passed that is too large to be read: it may be the one that is looked for.
+    bool mayBeTooLarge = false;
+};
+
+Lookup lookUp(const ID3V230Frames& records, ID3_FrameID frame, std::string_view descriptor) {
+    Lookup result;
+    for (const auto& record : records) {
+        if (record->eType() != static_cast<std::int16_t>(frame)) continue;
+        const auto description = knownDescription(*record);
+        if (description == descriptor) {
+            result.record = record;
+            break;
+        }
+        if (!description && Internals<ID3V230Frame>::source(*record)->isTooLarge()) result.mayBeTooLarge = true;
+    }
+    return result;
+}
+
+// For frames without a description, of one number. The number alone makes them duplicates, so none is looked at, and
+// it does not matter whether anybody can read them.
+void markAllButFirst(const std::vector<ID3V230Frame*>& sameNumber) {
+    for (std::size_t index = 1; index < sameNumber.size(); ++index) sameNumber[index]->bDupe(true);
+}
+
+// For frames with a description, of one number. Of those that are known by the same description the first is the one
+// that lookUp finds, and the others are its duplicates. One whose description nobody knows is no duplicate, and no
+// other record is a duplicate of it.
+void markRepeatedDescriptions(const std::vector<ID3V230Frame*>& sameNumber) {
+    std::set<std::string_view> descriptions; // views of what the records hold, which marking does not touch
+    for (ID3V230Frame* record : sameNumber) {
+        const auto description = knownDescription(*record);
+        if (!description) continue;
+        const bool isFirst = descriptions.insert(*description).second;
+        if (!isFirst) record->bDupe(true);
+    }
 }
 
 // Only records of one number can be duplicates of one another, so a description is looked at where there are several,
@@ -47,11 +90,10 @@
     for (const auto& record : records) byNumber[record->eType()].push_back(record.get());
     for (const auto& [number, sameNumber] : byNumber) {
         if (sameNumber.size() < 2) continue;
-        const bool isDescribed = hasField(static_cast<ID3_FrameID>(number), ID3_FieldID::ID3FN_DESCRIPTION);
-        std::set<std::string> descriptions;
-        for (ID3V230Frame* record : sameNumber) {
-            auto description = isDescribed ? record->sDescription() : std::string();
-            if (!descriptions.insert(std::move(description)).second) record->bDupe(true);
+        if (hasField(static_cast<ID3_FrameID>(number), ID3_FieldID::ID3FN_DESCRIPTION)) {
+            markRepeatedDescriptions(sameNumber);
+        } else {
+            markAllButFirst(sameNumber);
         }
     }
 }
@@ -113,21 +155,14 @@
 }
 
 std::shared_ptr<ID3V230Frame> ID3V230::find(ID3_FrameID frame, std::string_view descriptor) const {
-    for (const auto& record : *frames_) {
-        if (record->eType() == static_cast<std::int16_t>(frame) && isKnownAs(*record, descriptor)) return record;
-    }
-    return nullptr;
+    return lookUp(*frames_, frame, descriptor).record;
 }
 
 // What is too large to be read may be what is looked for.
 std::shared_ptr<ID3V230Frame> ID3V230::findToRead(ID3_FrameID frame, std::string_view descriptor) const {
-    auto record = find(frame, descriptor);
-    if (record) return record;
-    for (const auto& other : *frames_) {
-        if (other->eType() != static_cast<std::int16_t>(frame) || !isUnknown(*other)) continue;
-        if (Internals<ID3V230Frame>::source(*other)->isTooLarge()) throw inflationFailure();
-    }
-    return nullptr;
+    const auto found = lookUp(*frames_, frame, descriptor);
+    if (!found.record && found.mayBeTooLarge) throw inflationFailure();
+    return found.record;
 }
 
 FrameVariant ID3V230::FrameValue(ID3_FrameID eFrameID, std::string_view Descriptor) const {
@@ -142,6 +177,8 @@
 void ID3V230::SetFrameValue(ID3_FrameID frame, FrameVariant value, std::string_view descriptor) {
     const auto record = find(frame, descriptor);
     if (!record) {
+        // There may be a frame of this number that nobody can read. It stays, and the new one is no duplicate of its
+        // description.
         if (!isEmptyText(value)) AddFrameValue(frame, std::move(value), descriptor);
         return;
     }
